The settings window can end up where nobody can reach it. It has no system title bar, so its drawn caption is the main handle for moving it. If its monitor is unplugged, the resolution drops or the taskbar takes over its place, nothing brings it back, and opening settings again shows it at the same lost position.

Whenever the displays or the work area change, or the window is reopened, resized, restored or dropped after a drag, it should return to a work area if too little of the draggable caption remains visible. A window whose caption can still be grabbed should stay put.

The position of this window is decided once. `PlaceNewWindow` centres it in the primary monitor's work area, and `ShowSettingsWindow` afterwards only reloads the controls, lays the window out and shows it. The window procedure has no case for `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE`, `WM_SIZE` or `WM_EXITSIZEMOVE`, so a change in the monitors passes this code by. The system probably relocates some windows by itself when a monitor disappears, but nothing here relies on that or checks the result.

An example shows the cost. Take a primary monitor whose work area is 0 to 1920 by 0 to 1040, and a second monitor to its right. At 96 DPI a window of 700 x 600 is dragged to (2500, 200), and then the second monitor goes away. If the system leaves the window there, the present `ShowSettingsWindow` reloads it, calls `ShowWindow` and `SetForegroundWindow`, and the user sees nothing, because the window is still at x = 2500. A user who has no visible caption has no obvious way to pull it back.

The first question is what counts as lost. Requiring the whole window to lie inside a work area would be simpler, but it would also move a window that somebody has deliberately parked half over the edge, for instance each time the taskbar changes. What matters is whether the user can still grab the window. I therefore test the part of the drawn caption that drags, and leave the window alone as long as enough of it is visible.

That part is the caption bar from the left edge of the client area up to the minimise box. `SettingsMetricsForDpi` gives the caption height and `CaptionBoxRect` gives the box, and both are the geometry that the drawing and the hit tests use, so the check does not invent its own numbers. Leaving out the two boxes matters: if only they were on screen, the user could minimise or close the window but could not move it.

The threshold is 80 pixels of width at 96 DPI, scaled by `ScaleForDpi`, so it is 120 at 144 DPI. For the height I ask for half the caption. A window that lies across two monitors, one above the other, can have its caption split between them, and `MonitorFromRect` picks the monitor with the larger share, which has at least half of it. Asking for the full height would move such a window although it is perfectly usable.

When the strip fails the test, the window moves by the shortest distance that puts it wholly inside the work area of the nearest monitor. Centring it again with `CentreInWorkArea` would also make it reachable, but it would throw away the coordinate that was still fine. In the example, the left edge becomes 1920 - 700 = 1220 and the top stays at 200, because 200 + 600 is below 1040. If the window is larger than the work area, the low edge wins, so the top left corner and with it the caption stay visible. That matches what `CentreInWorkArea` promises for a window that does not fit.

Moving the window to another monitor can change its DPI, and then `WM_DPICHANGED` resizes it before `SetWindowPos` returns. A position computed from the old size may then let the window run past the edge. The move therefore measures and fits a second time. In the ordinary case the second pass finds the window already in place and returns without moving anything or logging a second line.

A minimised window needs care, because its window rectangle is parked off-screen on purpose and would always look lost. The check skips it while `IsIconic` holds. The right moment to look is when it comes back, and that can happen through `ShowSettingsWindow` or from the taskbar. Putting a call after `SW_RESTORE` alone would miss the second route, so I use `WM_SIZE` with `SIZE_RESTORED`, which arrives either way. The same message also arrives when the layout changes the window's height. The test is cheap, and it does nothing while the caption is reachable.

Dragging is the other delicate case. While the user drags the window between monitors with different DPI, a resize can arrive in the middle of the move loop, and moving the window at that point would fight the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window concerned, so the display and size messages skip the check during the move, with no extra flag to maintain. `WM_EXITSIZEMOVE` then makes the check once, which also covers a display change that happened during the drag. It calls the check directly, because I do not want to depend on whether the system has already cleared that flag when it sends the message.

This has one consequence that a user can notice. Dropping the window with its left edge at x = 1850 on that same primary monitor, with nothing to the right, leaves 69 pixels of the strip visible, because the one-pixel border starts the client area at 1851. Today it stays there. With the check it moves to 1220. By contrast, at x = -400, if the minimise box begins about 600 pixels into the client area, roughly 200 pixels of the strip remain visible and the window is not touched.

`WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` are both needed, because a taskbar can move or grow without any change of resolution. Both messages, like `WM_SIZE` and `WM_EXITSIZEMOVE`, still go on to `DefWindowProcW` as they do today through the default case. I do not add the check to the handling of `WM_DPICHANGED`: the rectangle that arrives there is the system's own suggestion, and I would rather honour it than second-guess it. If that resize leaves the caption out of reach, the `WM_SIZE` that follows catches it outside a drag.

Reopening an existing window gets an explicit check after `LayoutSettingsWindow`, when the height fits the General page. Without it, a hidden window whose height does not change would receive no `WM_SIZE` and would appear wherever it was left. A new window needs no such call, since `PlaceNewWindow` has just put it in the primary work area. I only let it read that area through the helper that also serves as the fallback when `GetMonitorInfoW` fails, so the position of a new window is unchanged.

The callers keep what they have. `app/commands.cpp` and `app/host_window.cpp` call `ShowSettingsWindow` with no arguments, and the integration tests expect a second opening to return the same window. The function still does that, and the only difference is where a lost window appears. Each actual move writes one information line to the log, in the language of the file's other messages, so that an unexpected jump can be explained later.

A test can pin this down on a single monitor. Moving the window far beyond the right edge with `SetWindowPos` and then calling `ShowSettingsWindow` should leave its rectangle inside the work area, with the same handle and size. Sending `WM_DISPLAYCHANGE` to a window in that position should do the same. A window hanging only partly over the left edge should keep its exact rectangle after both. A minimised window should stay minimised when the display message arrives, and should be reachable once it is restored.

@@ -8,6 +8,9 @@
  * settingsWindow and settingsState back GetSettingsWindow and GetSettingsState and are cleared as
  * the window goes. SettingsWindowProc hands painting, mouse, command and colour messages to the
  * other settings files.
+ * The window is borderless, so its drawn caption is the handle that moves it. KeepReachable brings
+ * the window back into a work area when too little of that caption is left on screen: after a
+ * change of the displays or the work area, a restore or other resize, a drag, and at a reopening.
  */
 #include "settings/settings_window.h"
 
@@ -36,6 +39,8 @@
 // The attribute values that SetDarkFrame tries in turn.
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr DWORD kOldDarkModeAttribute = 19;
+// The width of draggable caption that must lie in a work area for the window to count as reachable.
+constexpr int32_t kReachableCaptionAt96 = 80;
 
 // Set at WM_CREATE and cleared at WM_NCDESTROY; null while there is no window.
 HWND settingsWindow = nullptr;
@@ -168,6 +173,25 @@
     }
 }
 
+// Where a new window opens, and the fallback when a monitor cannot be read.
+RECT PrimaryWorkArea() {
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when the
+// rectangle lies outside them all.
+RECT WorkAreaNear(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        LogError(L"读取显示器工作区失败");
+        return PrimaryWorkArea();
+    }
+    return info.rcWork;
+}
+
 void InitCommonControlClasses() {
     INITCOMMONCONTROLSEX controls = {};
     controls.dwSize = sizeof controls;
@@ -183,10 +207,96 @@
     // the page.
     const int32_t width = ScaleForDpi(kWindowWidthAt96, state.dpi);
     const int32_t height = ScaleForDpi(kWindowHeightAt96, state.dpi);
-    RECT workArea = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const Point at = CentreInWorkArea(FromWinRect(workArea), width, height);
+    const Point at = CentreInWorkArea(FromWinRect(PrimaryWorkArea()), width, height);
     SetWindowPos(window, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the caption that drags the window, in screen coordinates: the caption bar from the left
+// edge up to the minimise box.
+RECT DragStrip(HWND window, const SettingsState& state) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const Rect minimise = CaptionBoxRect(client.right, state.dpi, kMinimiseBox);
+    RECT strip = {0, 0, minimise.left, SettingsMetricsForDpi(state.dpi).caption};
+    POINT origin = {};
+    ClientToScreen(window, &origin);
+    OffsetRect(&strip, origin.x, origin.y);
+    return strip;
+}
+
+// Whether enough of the caption is on screen to grab the window by it.
+bool IsReachable(HWND window, const SettingsState& state) {
+    const RECT strip = DragStrip(window, state);
+    const RECT area = WorkAreaNear(strip);
+    RECT visible = {};
+    if (!IntersectRect(&visible, &strip, &area)) {
+        return false;
+    }
+    // Half the height is enough: monitors placed one above the other may share the caption between
+    // them.
+    const LONG neededWidth = ScaleForDpi(kReachableCaptionAt96, state.dpi);
+    return visible.right - visible.left >= neededWidth &&
+           (visible.bottom - visible.top) * 2 >= strip.bottom - strip.top;
+}
+
+// The start nearest to `start` that keeps `length` pixels between low and high; low when they do not
+// fit.
+LONG FitInSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the window by the shortest way wholly into the nearest work area.
+void MoveIntoWorkArea(HWND window) {
+    // Arriving on a monitor of another DPI resizes the window, so its place is checked once more after
+    // the move. Usually the second pass finds nothing to do.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame = {};
+        if (!GetWindowRect(window, &frame)) {
+            return;
+        }
+        const RECT area = WorkAreaNear(frame);
+        const LONG left = FitInSpan(frame.left, frame.right - frame.left, area.left, area.right);
+        const LONG top = FitInSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+        if (left == frame.left && top == frame.top) {
+            return;
+        }
+        if (!SetWindowPos(window, nullptr, left, top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            LogError(L"移动设置窗口失败 err=%lu", GetLastError());
+            return;
+        }
+        LogInfo(L"设置窗口已移回工作区 x=%ld y=%ld", left, top);
+    }
+}
+
+// Brings the window back when its caption can no longer be grabbed; otherwise it stays where the user
+// put it, even partly off-screen.
+void KeepReachable(HWND window) {
+    const SettingsState* state = SettingsStateOf(window);
+    // A minimised window is parked off-screen on purpose; WM_SIZE asks again when it is restored.
+    if (state == nullptr || IsIconic(window) || IsReachable(window, *state)) {
+        return;
+    }
+    MoveIntoWorkArea(window);
+}
+
+// Whether the user is dragging the window at this moment.
+bool IsBeingMoved(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// For messages that can arrive in the middle of a drag: moving the window then would fight the
+// pointer, and WM_EXITSIZEMOVE makes the check when the drag ends.
+void KeepReachableUnlessMoved(HWND window) {
+    if (!IsBeingMoved(window)) {
+        KeepReachable(window);
+    }
 }
 
 LRESULT OnNcCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -362,7 +472,8 @@
 void ShowSettingsWindow() {
     RegisterSettingsClasses();
     if (settingsWindow != nullptr && IsIconic(settingsWindow)) {
-        // Minimised, it comes back as it was: the same page, every edit, the language in force.
+        // Minimised, it comes back as it was: the same page, every edit, the language in force. Only
+        // its place may differ: WM_SIZE moves it when its old one can no longer be reached.
         LogInfo(L"恢复最小化的设置窗口");
         ShowWindow(settingsWindow, SW_RESTORE);
         SetForegroundWindow(settingsWindow);
@@ -376,6 +487,8 @@
             // page.
             LoadSettingsControls(settingsWindow, *settingsState);
             LayoutSettingsWindow(settingsWindow, *settingsState);
+            // The monitor it was last on may be gone.
+            KeepReachable(settingsWindow);
         }
     } else if (!CreateSettingsWindow()) {
         return;
@@ -411,6 +524,12 @@
     case WM_NCDESTROY:
         OnNcDestroy(window);
         return 0;
+    case WM_SIZE:
+        // Sent on every way back from the minimised state, and when the layout changes the height.
+        if (wParam == SIZE_RESTORED) {
+            KeepReachableUnlessMoved(window);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT:
         OnPaint(window);
         return 0;
@@ -459,9 +578,22 @@
     case WM_LBUTTONDOWN:
         OnSettingsLButtonDown(window, lParam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        KeepReachableUnlessMoved(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar can move or grow without any change of resolution.
+        if (wParam == SPI_SETWORKAREA) {
+            KeepReachableUnlessMoved(window);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED:
         OnDpiChanged(window, lParam);
         return 0;
+    case WM_EXITSIZEMOVE:
+        // The drag is over, so the check that was held back during it is made now.
+        KeepReachable(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_NEXTDLGCTL:
         OnNextControl(window, wParam, lParam);
         // A control's request to move the focus, carried out as a dialog would.
